The settings check judges the ordering customer and the ordering institution by the same requirements: a 23-character RIB with a valid key, a name and address, and a known country. These requirements are written out twice, with near-identical French messages, so a correction to one party can easily miss the other. I want the shared requirements stated once and applied to both parties. Nothing may change for users or callers: same setting names, same message texts, same order of rules, same field focused. What an empty RIB means must stay different for each party.

The customer branch of judgeSettings and the institution rules below it do the same work in the same order. Each one requires the RIB without spaces to have 23 characters, calls isValidRib, requires four text fields to be non-blank, and finally requires a country code that isCountry knows. The customer version works on r, text 1, 2, 4 and 5, and paysOY. The institution version works on p, text 6, 7, 9 and 10, and paysPL.

The weakness is that nothing ties the two copies together. If the required address fields change, or the wording of the coordinates message is corrected, the maintainer has to find the other copy and make the same correction with shifted indices. A mistake there still compiles, and it only shows when a user leaves that particular field of that particular party empty.

When I compare the copies, the differences are few. They are the three setting names, the index where the party's text fields start, the country field of SettingsScreen, and the words for the party inside the messages. The length message is identical for both parties. The offsets also line up: 1, 2, 4, 5 and 6, 7, 9, 10 are both a starting index plus 0, 1, 3 and 4, and the skipped offset 2 is the optional second address line in each case.

I therefore describe a party with a small struct, Party, and keep two constants, kCustomer and kInstitution. The four shared rules go into one function, judgeParty, in the anonymous namespace. The header needs no change, because callers still only meet the functions and structs it already declares. The country field is held as a pointer to a member of SettingsScreen, so the constant says which field to read while the snapshot is still passed as an argument.

The one thing I keep out of judgeParty is the empty RIB. For the customer, an empty RIB means that there is no customer, and the check goes to the else branch. For the institution, it is an error with its own message. Folding both meanings into the shared function would need a flag that selects between two unrelated outcomes. The caller therefore strips the spaces and handles the empty case, and judgeParty receives a RIB that is already known to be non-empty.

The messages need care because French changes the article. The key and address messages say "du client donneur d'ordre" or "de l'établissement donneur d'ordre", while the country message says "pour le client donneur d'ordre" or "pour l'établissement donneur d'ordre". One phrase with a preposition in front of it would give "de le client", which is wrong, so Party carries both forms: who and ofWhom. I prefer this to storing whole messages per party, since that would leave every sentence written twice and only move the duplication into a table.

I also consider building the setting names from a prefix, "OY" or "PL", followed by "Rib", "Adresse" or "Pays". That saves a few characters, but a search for "PLAdresse" would then find no code that produces it. These names are what checkSettings answers and what callers hand to focusSetting, so I keep each one as a complete literal inside its constant.

For the result, judgeParty answers a SettingsVerdict, and an empty name means that the party is sound. That is already the convention for a check that passes, so an std::optional around the verdict would add a second way to say the same thing. Both call sites test the name and return the verdict when it is set; otherwise the check goes on exactly where it goes on now.

Take an institution whose RIB is valid, whose name and first address line are filled, and whose text[9] holds two spaces. Today the loop passes 6 and 7, reaches 9, finds that trimBlanks gives an empty string, and stops with "PLAdresse" and the coordinates message for "de l'établissement donneur d'ordre". With judgeParty, firstText is 6 and the offset 3 gives the same index 9, so the verdict has the same name. The text is joined from three pieces into the same sentence, including the space after the exclamation mark and before the carriage return.

For the customer, take ribOY as "1234 5". Without its spaces it becomes "12345", which has 5 characters, so the present rule stops with "OYRib" and the 23-character message. In the new form r is not empty, judgeParty receives "12345" with kCustomer, and the first test stops with kCustomer.ribName, which is "OYRib", and the same text. If ribOY holds only spaces, r is empty and judgeParty is not called for the customer at all.

The order inside judgeParty matters as much as the texts, because only the first failure is reported. I keep length, key, address and country in that sequence. I also keep the short-circuit in the country rule, so that isCountry is asked only for a code that is not blank. checkSettings backs that callback with the country list window, whose lookup moves the selected row, so an additional call would not be entirely harmless. The untrimmed code is still what isCountry receives.

Once the names and starting indices live in the constants, the neighbouring code that depends on them should read them from there. The rule that compares the two party names uses the two firstText values and reports kCustomer.ribName. The messages for an absent customer report that same name. In focusSetting, the six branches for the two parties compare with the constants, and the address branches take txtText at firstText, which is still 1 for the customer and 6 for the institution. A name that is produced and a name that is recognised can then no longer drift apart through a typing error.

The constants are namespace-scope objects made up mostly of QString members, and CR, HINT1 and the titles are already namespace-scope QString objects, so they bring no new kind of initialisation into this file. The positional initialisers follow the way stop fills its verdict. The one trap is that who and ofWhom have the same type and could be swapped without a compiler error, which is why a comment beside each gives the customer's phrase as an example.

The tests should pin down that both parties get the complete text of each message and not only the setting name, because joined sentences can lose a space unnoticed. For each party, one case per required address field and one with only the second address line empty would fix the offsets. A recording isCountry should show that a blank code is never looked up and that an unknown code is asked as typed. An empty RIB for each party should confirm that the two outcomes stay separate, and focusSetting should still select txtText[1] for "OYAdresse" and txtText[6] for "PLAdresse".

@@ -4,7 +4,8 @@
  * then passes that snapshot to judgeSettings, along with a country lookup backed by frmLstPays,
  * shows every message returned and answers the name. A caller can hand that name to focusSetting
  * to select and focus the matching text box. judgeSettings reads no window, so its outcome depends
- * only on the snapshot and the isCountry callback.
+ * only on the snapshot and the isCountry callback. The customer and the institution share the
+ * rules of judgeParty; what sets them apart is in kCustomer and kInstitution.
  */
 #include "reference/settingscheck.h"
 
@@ -37,6 +38,56 @@
 // unless the caller passes another.
 SettingsVerdict stop(const QString& name, const QString& text, const QString& title = kTitle) {
     return SettingsVerdict{name, {SettingsMessage{text, title}}};
+}
+
+// One of the two parties the settings describe: the names its settings are reported under, where
+// the snapshot holds them and how the messages speak of it.
+struct Party {
+    QString ribName;
+    QString addressName;
+    QString countryName;
+    // Index of the party's name in the texts; the first address line, the second one, the postcode
+    // and the city follow it in that order.
+    int firstText;
+    QString SettingsScreen::*country;
+    QString who;     // "le client donneur d'ordre"
+    QString ofWhom;  // "du client donneur d'ordre"
+};
+
+const Party kCustomer{QStringLiteral("OYRib"), QStringLiteral("OYAdresse"), QStringLiteral("OYPays"), 1,
+                      &SettingsScreen::paysOY, QStringLiteral("le client donneur d'ordre"),
+                      QStringLiteral("du client donneur d'ordre")};
+const Party kInstitution{QStringLiteral("PLRib"), QStringLiteral("PLAdresse"), QStringLiteral("PLPays"), 6,
+                         &SettingsScreen::paysPL, QStringLiteral("l'établissement donneur d'ordre"),
+                         QStringLiteral("de l'établissement donneur d'ordre")};
+
+// The rules both parties share, in their order. `rib` comes without its spaces and is not empty:
+// an empty one means something else for each party, so the caller deals with it first. An empty
+// name in the answer means that the party is sound.
+SettingsVerdict judgeParty(const SettingsScreen& s, const Party& party, const QString& rib,
+                           const std::function<bool(const QString&)>& isCountry) {
+    // The length is taken after spaces are removed, so a 26-character entry with three spaces
+    // passes this test.
+    if (rib.size() != 23)
+        return stop(party.ribName,
+                    QStringLiteral("La saisie d'un RIB correct de 23 caractères est obligatoire !") + CR + HINT1);
+    if (!isValidRib(rib))
+        return stop(party.ribName,
+                    QStringLiteral("La clé RIB ") + party.ofWhom + QStringLiteral(" n'est pas valide !") + CR + HINT1);
+    // Name, first address line, postcode and city are required; the second address line (offset
+    // 2) is optional, and trimming makes a field of blanks count as empty.
+    for (int i : {0, 1, 3, 4})
+        if (trimBlanks(s.text[size_t(party.firstText + i)]).isEmpty())
+            return stop(party.addressName,
+                        QStringLiteral("La saisie des coordonnées (Nom et adresse) ") + party.ofWhom +
+                            QStringLiteral(" est obligatoire ! ") + CR + HINT2);
+    // The short-circuit means isCountry is asked only for a non-blank code.
+    const QString& country = s.*party.country;
+    if (trimBlanks(country).isEmpty() || !isCountry(country))
+        return stop(party.countryName,
+                    QStringLiteral("La saisie d'un code pays valide pour ") + party.who +
+                        QStringLiteral(" est obligatoire !") + CR + HINT1);
+    return {};
 }
 
 }  // namespace
@@ -77,26 +128,7 @@
     // A RIB made only of spaces empties to "" and is treated as no customer at all, sending the
     // check to the else branch.
     if (!r.isEmpty()) {
-        // The length is taken after spaces are removed, so a 26-character entry with three spaces
-        // passes this test.
-        if (r.size() != 23)
-            return stop(QStringLiteral("OYRib"),
-                        QStringLiteral("La saisie d'un RIB correct de 23 caractères est obligatoire !") + CR + HINT1);
-        if (!isValidRib(r))
-            return stop(QStringLiteral("OYRib"),
-                        QStringLiteral("La clé RIB du client donneur d'ordre n'est pas valide !") + CR + HINT1);
-        // Name, first address line, postcode and city are required; the second address line
-        // (text[3]) is optional, and trimming makes a field of blanks count as empty.
-        for (int i : {1, 2, 4, 5})
-            if (trimBlanks(s.text[size_t(i)]).isEmpty())
-                return stop(QStringLiteral("OYAdresse"),
-                            QStringLiteral("La saisie des coordonnées (Nom et adresse) du client donneur d'ordre est "
-                                           "obligatoire ! ") + CR + HINT2);
-        // The short-circuit means isCountry is asked only for a non-blank code.
-        if (trimBlanks(s.paysOY).isEmpty() || !isCountry(s.paysOY))
-            return stop(QStringLiteral("OYPays"),
-                        QStringLiteral("La saisie d'un code pays valide pour le client donneur d'ordre est "
-                                       "obligatoire !") + CR + HINT1);
+        if (SettingsVerdict v = judgeParty(s, kCustomer, r, isCountry); !v.name.isEmpty()) return v;
     } else {
         const QString tail = CRLF + CRLF +
                              QStringLiteral("S'il y a un client donneur d'ordre assurez-vous que les champs de saisie "
@@ -119,7 +151,7 @@
             if (text->isEmpty()) continue;
             // Every message names OYRib, so focus goes to the customer RIB box, not to the filled
             // field.
-            v.name = QStringLiteral("OYRib");
+            v.name = kCustomer.ribName;
             v.messages << SettingsMessage{lead + what + QStringLiteral(" doit être vide. !") + tail, kTitle};
         }
         // The name is set only when at least one field was filled; with, say, the name and city
@@ -130,28 +162,13 @@
     // 6: the ordering institution is required.
     const QString p = withoutBlanks(s.ribPL);
     if (p.isEmpty())
-        return stop(QStringLiteral("PLRib"),
+        return stop(kInstitution.ribName,
                     QStringLiteral("La saisie du RIB de l'établissement donneur d'ordre est obligatoire !") + CR + HINT1);
-    if (p.size() != 23)
-        return stop(QStringLiteral("PLRib"),
-                    QStringLiteral("La saisie d'un RIB correct de 23 caractères est obligatoire !") + CR + HINT1);
-    if (!isValidRib(p))
-        return stop(QStringLiteral("PLRib"),
-                    QStringLiteral("La clé RIB de l'établissement donneur d'ordre n'est pas valide !") + CR + HINT1);
-    // The institution's second address line (text[8]) is optional, like the customer's.
-    for (int i : {6, 7, 9, 10})
-        if (trimBlanks(s.text[size_t(i)]).isEmpty())
-            return stop(QStringLiteral("PLAdresse"),
-                        QStringLiteral("La saisie des coordonnées (Nom et adresse) de l'établissement donneur d'ordre "
-                                       "est obligatoire ! ") + CR + HINT2);
-    if (trimBlanks(s.paysPL).isEmpty() || !isCountry(s.paysPL))
-        return stop(QStringLiteral("PLPays"),
-                    QStringLiteral("La saisie d'un code pays valide pour l'établissement donneur d'ordre est "
-                                   "obligatoire !") + CR + HINT1);
+    if (SettingsVerdict v = judgeParty(s, kInstitution, p, isCountry); !v.name.isEmpty()) return v;
 
     // 7: the customer is not the institution itself.
-    if (trimBlanks(s.text[1]) == trimBlanks(s.text[6]))
-        return stop(QStringLiteral("OYRib"),
+    if (trimBlanks(s.text[size_t(kCustomer.firstText)]) == trimBlanks(s.text[size_t(kInstitution.firstText)]))
+        return stop(kCustomer.ribName,
                     QStringLiteral("Si le client donneur d'ordre est aussi l'établissement donneur d'ordre, ") + CR +
                         QStringLiteral("le client donneur d'ordre ne doit pas être saisi !"));
 
@@ -206,12 +223,12 @@
     // Address names map to the first field of each block: OYAdresse to txtText[1], PLAdresse to
     // txtText[6].
     if (setting == QLatin1String("PartCft")) box = f.Txtpart;
-    else if (setting == QLatin1String("OYRib")) box = f.txtRibOY;
-    else if (setting == QLatin1String("OYAdresse")) box = f.txtText[1];
-    else if (setting == QLatin1String("OYPays")) box = f.txtPays[0];
-    else if (setting == QLatin1String("PLRib")) box = f.txtRibPL;
-    else if (setting == QLatin1String("PLAdresse")) box = f.txtText[6];
-    else if (setting == QLatin1String("PLPays")) box = f.txtPays[1];
+    else if (setting == kCustomer.ribName) box = f.txtRibOY;
+    else if (setting == kCustomer.addressName) box = f.txtText[size_t(kCustomer.firstText)];
+    else if (setting == kCustomer.countryName) box = f.txtPays[0];
+    else if (setting == kInstitution.ribName) box = f.txtRibPL;
+    else if (setting == kInstitution.addressName) box = f.txtText[size_t(kInstitution.firstText)];
+    else if (setting == kInstitution.countryName) box = f.txtPays[1];
     else if (setting == QLatin1String("Repertoire")) box = f.txtReperGener;
     else if (setting == QLatin1String("SirenCDO")) box = f.txtSirenPL;
     else if (setting == QLatin1String("SirenEDO")) box = f.txtSirenOY;
